A waypoint rider with a high `movementSpeed` can miss its route points. Once one physics step covers 0.2 or more, the rider can jump across the point it is heading for, turn back and jump across it again, so it may swing around that point forever and never finish the route.

Riders should follow the route at any positive speed. A step that is longer than the way to the current point should continue from there toward the following points, and should stop at the last one. Steps that end short of the point must move the rider exactly as they do today.

The move in `onPhysicsStep` adds `d / length * movementSpeed * physicsStep` to the position without comparing that distance with `length`. Arrival is only recognised when a step begins with `length < arrivalDistance`, which is 0.1. The comment on that constant admits the consequence: the distance per step has to stay below 0.2, or the rider can jump across the sphere. Nothing in these lines enforces that limit. `movementSpeed` is a declared field, so content can probably set it to any finite number.

Take a rider at x = 0 with a point at x = 0.25 and a `movementSpeed` of 20. The physics step is 0.02 s, so each step covers 0.4. Today the first step puts the rider at x = 0.4, which is 0.15 past the point and outside the sphere. The next step sees a `length` of 0.15, moves 0.4 back and ends at x = 0, where it began. The pattern then repeats and the index never advances. The default speed of 1.5 covers only 0.03 per step, so it never shows this.

The smallest cure would be to cap the move at `length`. The rider would then land on the point and be recognised as arrived in the next step. That ends the swinging, but a fast rider would lose the rest of its step at each point it reaches, plus the following step, which only registers the arrival. On a route with closely spaced points its real speed would fall far below `movementSpeed`. Widening `arrivalDistance` with the speed is no better, because the rider would then cut corners. I therefore let the step carry on: it goes to the point, takes the next one as its target, and spends what is left of the step on the new leg.

I keep the remainder as time and not as distance. The final move can then stay `d / length * movementSpeed * seconds`, evaluated in the same order as now. When the step ends short of the point, `seconds` is still the full physics step and the result is the same as today, including its rounding. In the example, the first 0.25 takes 0.0125 s and leaves 0.0075 s. If the next point is at (0.25, 0, 1), the rider ends the step at about (0.25, 0, 0.15). A rider at speed 1.5 whose point is 0.5 away still moves 0.03.

The loop divides by `movementSpeed`, so zero and negative speeds need a thought. This branch is entered only when `length` is at least `arrivalDistance`, and a speed of zero or less gives a product that cannot reach that, so the loop is skipped and those speeds behave as before. Two route points in the same place give a `length` of 0 on the second leg. The loop passes over such a leg while time remains, and the last move runs only when `seconds` is positive and the remaining leg is longer than the distance left to cover, so it never divides by zero.

The route can also run out during a step. At the last point the rider stops there with the index unchanged, and the next step finds it within `arrivalDistance` and treats it as an ordinary arrival, after which the rider is removed. If the next point has vanished, its handle reads as empty, so the rider stands at the point it has reached with the index on the missing one. The next step should then meet the existing handling for a vanished point.

`d` and `length` can no longer be `const`, because the turn after the move reads them. Once they follow the current leg, the rider turns toward where it is now going and not toward a point already behind it. When there is no further point they keep the last leg, which still gives a sensible heading. The comment on `arrivalDistance` stops being true and has to go, and the description at the top should mention the carry-over.

A test should pin down the corner example: the position after one step and `_targetWaypoint` having advanced. It should also cover a step that passes several points at once, a fast rider that stops exactly on the last point before it is removed, and a rider at the default speed whose positions stay the same. Speeds from about 5 upward can now pass a point within a single step, so they may finish a route a few steps sooner than before.

@@ -2,7 +2,8 @@
  * Moves its object in a straight line from child to child of the route object, one physics step at
  * a time. onStart rebuilds the list, dropping whatever the field held, and onPhysicsStep steers by
  * the index _targetWaypoint, so a start value above 0 begins further along the route. A bad index
- * or a vanished point leaves the object standing, with one warning.
+ * or a vanished point leaves the object standing, with one warning. A step longer than the way to
+ * the point goes on from there toward the following ones, so a fast rider keeps to the route too.
  */
 #include "opponents/WaypointRider.h"
 
@@ -21,8 +22,8 @@
 }
 
 namespace {
-// The move is not cut short at the point, so movementSpeed times the physics step has to stay
-// below 0.2, the width of this sphere, for the rider not to jump across it.
+// A step that begins closer to the point than this counts as having reached it. Points that lie
+// within the length of one step are passed during the move itself, whatever the speed.
 constexpr float arrivalDistance = 0.1f;
 // Share of the remaining turn made in each step: 90 degrees off becomes 45, then 22.5.
 constexpr float turnPerStep = 0.5f;
@@ -59,8 +60,9 @@
         return;
     }
     platform::SceneObject& self = object();
-    const glm::vec3 d = point->position() - self.position();
-    const float length = glm::length(d);
+    // The leg being travelled; a step that passes a point replaces both with the next leg.
+    glm::vec3 d = point->position() - self.position();
+    float length = glm::length(d);
     if (length < arrivalDistance) {
         if (_targetWaypoint + 1 < static_cast<int>(_waypoints.size())) {
             // The rest of this step still turns toward the point just reached; moving to the new
@@ -72,8 +74,29 @@
             return;
         }
     } else {
-        self.setPosition(self.position() +
-                         d / length * movementSpeed * static_cast<float>(platform::Clock::physicsStep));
+        glm::vec3 position = self.position();
+        // The part of this step not yet spent on moving.
+        float seconds = static_cast<float>(platform::Clock::physicsStep);
+        // The first leg is at least arrivalDistance long, so only a positive speed gets in here.
+        while (seconds > 0 && movementSpeed * seconds >= length) {
+            position += d;
+            seconds -= length / movementSpeed;
+            const platform::SceneObject* next = nullptr;
+            if (_targetWaypoint + 1 < static_cast<int>(_waypoints.size())) {
+                ++_targetWaypoint;
+                next = _waypoints[static_cast<std::size_t>(_targetWaypoint)].get();
+            }
+            if (!next) {
+                // The end of the route or a vanished point: wait here, the next step deals with it.
+                seconds = 0;
+                break;
+            }
+            d = next->position() - position;
+            length = glm::length(d);
+        }
+        // With time left the leg is longer than the rest of the move, so its length is not 0.
+        if (seconds > 0) position += d / length * movementSpeed * seconds;
+        self.setPosition(position);
     }
     // A point straight above or below gives no heading to turn to.
     const glm::vec3 flat(d.x, 0, d.z);
